Text in the Vietnamese code page 1258 does not convert properly. The page spells a letter such as "ế" as a base letter followed by a combining mark, but today "ế" is encoded as "?", and the two bytes are never decoded back into one letter. Letters that iconv holds back while it waits for a mark are also lost, on any page where it does so. We want such letters to survive conversion to the page and back. The single-character lookup used for RTF output should still report no byte form for these two-part letters.

Code page 1258 differs from the other single-byte pages. It has bytes for letters such as "ê", and separate bytes for five combining marks, and most accented Vietnamese letters are spelled as one of each. The letter "ế" is the bytes EA EC, which means "ê" followed by the acute mark. The present code treats 1258 as an ordinary single-byte page, and neither direction suits that spelling.

When encoding, characters are looked up in the tables that BuildTables makes. Apart from the single bytes, the only candidates it tries are the lead and trail pairs of double-byte pages. So U+1EBF has no entry for 1258, and the documented stand-in "?" is written. When decoding, only pages accepted by DoubleByte go through iconv as a whole text. The bytes EA EC are therefore looked up one at a time, and the mark comes out as a character of its own, U+0301, never joined to the letter before it.

There is a second cause underneath. The common iconv implementations do compose letter and mark when they decode 1258, and for that they hold a letter back until the next byte shows whether a mark follows. IconvConvert stops as soon as srcLeft reaches zero and returns, and it never asks iconv for what is still held. The next conversion then resets the descriptor, and the letter is gone. Since the tables are built by decoding one byte at a time, a held letter gives an empty text, and SingleCodePoint treats that as undefined. With such an iconv, even a plain "A" is missing from the tables of 1258. Page 1255 probably suffers in the same way with Hebrew letters, because they can take points.

So the first thing to put right is IconvConvert. Calling iconv with a null input but a real output buffer makes it write out what it holds and return to the initial state. I do this once at the end of the text. A converter that holds nothing writes nothing there, so the stateless pages should come out as before. The output buffer of 1024 bytes is far more than one held letter needs.

The same flush is needed on the error path. Take "A" followed by 8A, which 1258 leaves undefined. With a converter that holds "A" back, the error is reported while the "A" is still pending, so appending the replacement first would put U+FFFD before the "A". Flushing before bad is appended keeps the order of the text. The flush is itself an iconv call and may alter errno, and the check for EILSEQ further down depends on that value, so I save it in a local variable first.

With the flush in place, decoding is a small matter: AnsiToUtf8CP sends 1258 down the branch that already exists for double-byte text. EA EC then decodes to "ế". An undefined byte still becomes U+FFFD, and if iconv cannot open the page, the text falls back to the 1252 conversion as it does for the other pages in that branch.

For encoding I considered a table of Vietnamese decompositions written out by hand, but the code already has a better way. The add lambda decodes a candidate byte sequence and records it only if exactly one character comes out, which is how invalid double-byte pairs are left out. I can offer it every byte from 41 to FF followed by each of the five marks CC, D2, DE, EC and F2. Then EA EC is entered under U+1EBF, and a pair that does not compose gives two code points and is dropped. Single bytes are added first and try_emplace keeps the first entry, so "á" keeps its own byte E1 instead of becoming "a" plus a mark. Encoding "Việt" should then give 56 69 EA F2 74, where today the "ệ" is a question mark.

The pairs are not limited to Vietnamese. If iconv composes "c" with the acute mark, "ć" gains the bytes 63 EC as well, which is a faithful spelling. Also, a text that already holds "ê" and U+0301 as two code points encodes to the same EA EC, so it comes back as the single letter. The two forms are canonically equivalent, and I accept that.

CodePointToAnsi needs separate care, since it reads the same tables and the RTF writer calls it for each character. If it began to return two bytes for "ế", the bytes in saved documents would change, and reading them back would depend on the reader decoding both bytes together. I have not checked that it does, so for 1258 an entry longer than one byte still gives std::nullopt. Letters with a byte of their own that were lost only because iconv held them back are now found.

A test should pin down the round trip of "Tiếng Việt" through 1258 and its exact bytes, a text ending in a plain letter, and "A" followed by 8A giving "A" and then U+FFFD. It should also check that CodePointToAnsi returns nothing for U+1EBF on 1258 but returns EA for "ê". A Hebrew word through 1255 is worth adding, because the flush affects that page too. If an iconv does not compose marks, the pairs simply find no entry, so "ế" would remain "?" there.

@@ -2,8 +2,9 @@
  * Turns bytes of a Windows code page into UTF-8 and back, and maps language ids and font character
  * sets to code pages. Page 1252, and a page missing from the table, goes through the program's own
  * 1252 conversion. Single-byte pages are decoded byte by byte from tables built on first use,
- * while double-byte text is decoded as a whole by iconv; encoding looks characters up in the same
- * tables for both kinds. The tables and the iconv descriptors are shared by all callers, each
+ * while double-byte text, and Vietnamese text with its combining marks, is decoded as a whole by
+ * iconv; encoding looks characters up in the same tables for every kind. The tables and the iconv
+ * descriptors are shared by all callers, each
  * behind its own lock. The UTF-8 and UTF-16 helpers replace malformed input with U+FFFD instead of
  * failing.
  */
@@ -100,6 +101,14 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::array<char, 1024> buf{};
+    // Some decoders hold a letter back until they know whether a combining mark follows it. This
+    // writes the held letter out and returns to the initial state.
+    auto flush = [&] {
+        char* dst = buf.data();
+        std::size_t dstLeft = buf.size();
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf.data(), buf.size() - dstLeft);
+    };
     while (srcLeft > 0) {
         char* dst = buf.data();
         std::size_t dstLeft = buf.size();
@@ -112,11 +121,14 @@
             // next round goes on with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: one input byte becomes the stand-in.
+            // An invalid or incomplete sequence: one input byte becomes the stand-in, placed after
+            // any letter still held back. The flush may change errno, so that is saved first.
+            const int fault = errno;
+            flush();
             out += bad;
             ++src;
             --srcLeft;
-            if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
+            if (fault == EILSEQ && std::string_view(from) == "UTF-8") {
                 // Skip the continuation bytes of the character that did not fit.
                 while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
                     ++src;
@@ -125,12 +137,18 @@
             }
         }
     }
+    flush();
     return true;
 }
 
 } // namespace
 
 namespace {
+
+// The Vietnamese page spells most accented letters as a base letter and, after it, one of five
+// combining marks: grave, hook above, tilde, acute and dot below.
+constexpr int kVietnameseCodePage = 1258;
+constexpr std::string_view kVietnameseMarks = "\xCC\xD2\xDE\xEC\xF2";
 
 // The pages where a character may take two bytes, so a byte cannot be decoded without its
 // neighbour.
@@ -155,8 +173,9 @@
     return cps.size() == 1 ? cps[0] : 0xFFFD;
 }
 
-// Decodes every single byte, and for double-byte pages every candidate pair, and records what
-// comes out as exactly one character.
+// Decodes every single byte, for double-byte pages every candidate pair, and for the Vietnamese
+// page every pair of a byte and a combining mark, and records what comes out as exactly one
+// character.
 std::unique_ptr<CodePageTables> BuildTables(int codePage)
 {
     auto t = std::make_unique<CodePageTables>();
@@ -190,6 +209,12 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail)
                 add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    // iconv composes a letter and its mark where Unicode has a character for the two; any other
+    // pair stays two code points and is left out by add.
+    if (codePage == kVietnameseCodePage)
+        for (int lead = 0x41; lead <= 0xFF; ++lead)
+            for (char mark : kVietnameseMarks)
+                add(std::string{static_cast<char>(lead), mark});
     return t;
 }
 
@@ -216,8 +241,8 @@
     if (codePage == 1252 || !KnownCodePage(codePage))
         return Cp1252ToUtf8(std::string(text));
     // Cannot use the table of single bytes, since a lead byte means nothing without its trail
-    // byte.
-    if (DoubleByte(codePage)) {
+    // byte, and a Vietnamese letter is only complete with the mark after it.
+    if (DoubleByte(codePage) || codePage == kVietnameseCodePage) {
         std::string out;
         if (!IconvConvert("UTF-8", IconvName(codePage).c_str(), text, out, "\xEF\xBF\xBD"))
             return Cp1252ToUtf8(std::string(text));
@@ -263,6 +288,10 @@
     const CodePageTables& t = Tables(KnownCodePage(codePage) ? codePage : 1252);
     const auto it = t.fromCodePoint.find(c);
     if (it == t.fromCodePoint.end())
+        return std::nullopt;
+    // A Vietnamese letter spelled as letter and mark is two characters of the page, not one, so it
+    // is reported as having no byte form of its own.
+    if (codePage == kVietnameseCodePage && it->second.size() > 1)
         return std::nullopt;
     return it->second;
 }
